When the saved copy of a row is a separate file from the copy the pass writes, each checkpoint has to find the bytes finished since the previous one. Today that search compares every finished stretch with every stretch of the earlier snapshot, so its cost grows with the product of the two counts. On badly damaged media, where maps break into thousands of pieces, the pass waits on it. The search should cost no more than reading through the two maps once. Newly finished bytes that lie side by side should be copied as one range. The bytes copied must stay the same.

The saved copy is brought up to date by intersecting two descriptions of the file: `map_`, which is the row as the pass has it now, and `saved_`, which records what the saved copy already holds. The present code takes each done stretch of `map_` and, for each one, runs through all of `saved_->Segments()`. It skips the held segments that are already done, clips the others to the done stretch and copies what is left. The result is correct, but the search starts again from the first held segment for every done stretch and never stops early.

That is harmless for a healthy file, whose map has one or two segments. It matters for the files this program exists for. Suppose the map alternates between 1,000 done stretches and 1,000 bad ones, and the snapshot has the same 2,000 segments. The nested loops then visit 2,000,000 pairs, even if nothing has been finished since the last round. Ten times as many segments on both sides means a hundred times as many visits. The checkpoint runs between blocks of the pass, so this time is taken from reading a medium that may not last long.

There is a smaller weakness in the same loops. The ranges to copy are cut wherever the snapshot changes state, even if both sides of the cut now need copying. A stretch that was partly bad and partly untried, and is now wholly done, goes across in separate reads and writes although it is contiguous.

Both weaknesses can be solved with a property that `RescueMap` already guarantees: its segments are consecutive and in file order. Two ordered lists can be intersected in one walk. I keep a position in each map, take the overlap of the two current segments, and move past whichever segment ends first. That segment cannot overlap anything further on in the other map, so nothing is missed. The walk takes at most as many steps as the two maps have segments together, which is at most 4,000 steps for the example with 2,000 segments in each.

`RescueMap` also offers `SegmentsIn` with a range, and calling it on the snapshot for each done stretch would be a shorter change. However, it returns a new vector for every call, and the lookup would still be repeated for each done stretch. It also filters by one state, while I need the bytes that are either bad or untried, so I would have to make two queries and put their results back in order. The single walk is simpler to reason about. I put it in a file-local function, `NewlyDone`, which takes the two maps and returns the ranges, so the copying loop no longer has to deal with the comparison.

A small example shows the results. Let `map_` be done on [0,100) and untried on [100,200), and let the snapshot be done on [0,40), bad on [40,60) and untried on [60,200). The present loops copy [40,60) and then [60,100), with a read and a write for each. With the walk, the overlap [40,60) opens a range, the next overlap starts exactly where that range ends, and the range grows to [40,100). The same 60 bytes go across in one read and one write, provided the read delivers them in full.

If the snapshot is instead done on [0,40) and untried on [40,200), both ways give the single range [40,100). If the two maps are equal, the present loops examine every pair and copy nothing, while the walk returns an empty list after one pass. When two segments end at the same offset, I advance the one from `map_` first. The next comparison may then have an empty overlap, so the walk requires `start < end` before it records anything.

The copying itself keeps its behaviour. Each part is still limited by the buffer and by the end of the range, each read and write still seeks to its own position, and a failed or empty read still raises `FileSystemError` with the same code, path and action. A joined range longer than the buffer of 1 << 20 bytes is still carried over in several parts. The reader is still opened even when there is nothing to copy, because that cost is small and fixed. The list of ranges is built before the first byte is copied, which takes some memory, but never more than one entry per step of the walk.

A test should use a snapshot with done, bad and untried stretches under a newer map that finishes some of each, and check that the saved copy receives exactly the newly done bytes. It should include a range that crosses a boundary between bad and untried, segments that end at the same offset in both maps, and a round in which nothing new is done. It should also make one range longer than the buffer, so that the loop over parts is exercised. A heavily fragmented map is worth including for correctness, but I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -1,17 +1,49 @@
 /*
  * While a pass runs, syncs the copy and writes the map at most once per interval, placing the copy
  * in the save folder the first time. When the placed copy is a separate file, later rounds copy
- * into it only the bytes newly marked done, and saved_ records how far it has come.
+ * into it only the bytes newly marked done, found in one walk over the map and saved_, which
+ * records how far it has come.
  */
 #include "recovery/row_checkpoint.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/file_system_error.h"
 #include "recovery/map_file.h"
 
 namespace salvorine {
+
+namespace {
+
+// The stretches done in `now` but not in `before`, in file order, joined where they touch. Both maps
+// keep their segments in file order, so one walk over the two finds them, however many there are.
+std::vector<RescueMap::Segment> NewlyDone(const RescueMap& now, const RescueMap& before) {
+  std::vector<RescueMap::Segment> fresh;
+  auto current = now.Segments().begin();
+  auto held = before.Segments().begin();
+  while (current != now.Segments().end() && held != before.Segments().end()) {
+    const std::int64_t start = std::max(current->start, held->start);
+    const std::int64_t end = std::min(current->end, held->end);
+    if (start < end && current->state == RescueState::kDone && held->state != RescueState::kDone) {
+      if (!fresh.empty() && fresh.back().end == start) {
+        fresh.back().end = end;
+      } else {
+        fresh.push_back({start, end, RescueState::kDone});
+      }
+    }
+    // The segment that ends first overlaps nothing further on in the other map.
+    if (current->end <= held->end) {
+      ++current;
+    } else {
+      ++held;
+    }
+  }
+  return fresh;
+}
+
+}  // namespace
 
 RowCheckpoint::RowCheckpoint(SaveTree& tree, const std::set<FileIdentity>& protect, std::string source_path,
                              FileStatus source, std::string copy_path, File& copy, const RescueMap& map,
@@ -61,22 +93,17 @@
   // A reader of its own, so that the pass's position in its copy is left alone.
   const std::unique_ptr<File> reader = OpenRead(copy_path_);
   std::string buffer(1 << 20, '\0');
-  for (const RescueMap::Segment& done : map_.SegmentsIn(RescueState::kDone)) {
-    // Each done stretch is intersected with each stretch not yet done in the snapshot. For
-    // example, done [0,100) against untried [40,200) copies [40,100).
-    for (const RescueMap::Segment& held : saved_->Segments()) {
-      if (held.state == RescueState::kDone) continue;
-      const std::int64_t end = std::min(done.end, held.end);
-      for (std::int64_t at = std::max(done.start, held.start); at < end;) {
-        const auto part = static_cast<std::size_t>(std::min<std::int64_t>(std::ssize(buffer), end - at));
-        reader->Seek(at);
-        const ReadResult got = reader->Read(buffer.data(), part);
-        // A read of zero bytes is raised as EIO, so the loop always advances or stops.
-        if (!got.ok || got.count == 0) throw FileSystemError(got.ok ? EIO : got.error, copy_path_, "read");
-        saved_copy_->Seek(at);
-        saved_copy_->Write(buffer.data(), got.count);
-        at += static_cast<std::int64_t>(got.count);
-      }
+  // For example, done [0,100) against a snapshot untried on [40,200) copies [40,100).
+  for (const RescueMap::Segment& fresh : NewlyDone(map_, *saved_)) {
+    for (std::int64_t at = fresh.start; at < fresh.end;) {
+      const auto part = static_cast<std::size_t>(std::min<std::int64_t>(std::ssize(buffer), fresh.end - at));
+      reader->Seek(at);
+      const ReadResult got = reader->Read(buffer.data(), part);
+      // A read of zero bytes is raised as EIO, so the loop always advances or stops.
+      if (!got.ok || got.count == 0) throw FileSystemError(got.ok ? EIO : got.error, copy_path_, "read");
+      saved_copy_->Seek(at);
+      saved_copy_->Write(buffer.data(), got.count);
+      at += static_cast<std::int64_t>(got.count);
     }
   }
   reader->Close();
